The tests for the grade scale template pages repeat their plumbing. The address for a new template is spelled out at each creation, and the addresses of the other template pages are built by hand where they are needed. Four thresholds travel as loose strings next to the name. The deletion test builds its categories in a loop over pairs and later picks one by index. This hides what each case is about. Please tidy this so that a test states only its own values and reads directly. Every existing check must stay, with the same requests and expected results.

These tests drive the template pages through `PageSession`, and most of what they do is post a form and look at the reply. The interesting part of each case is a name, four percentages and sometimes the default flag. At present that part is wrapped in the same plumbing every time, so I have to read past an address and a call to `template_fields` before I reach the values that matter.

The creation address `"/notenschluessel/neu/"` occurs in six posts: one in the default test, four in the threshold test and one in the edit test. Each of them pairs the address with a `template_fields` call. The list address `"/notenschluessel/"` is also written out as the expected `Location` and as the page to open, and it is the prefix of the edit and deletion addresses that are assembled with `std::to_string`.

The second awkward point is the signature of `template_fields`. It takes the name and then `t1` to `t4`, which are five neighbouring `const std::string&` parameters, followed by a flag. In a call such as `template_fields("Hoch", "101", "90", "65", "50")` nothing separates the name from the thresholds. A helper that posts the form would have to repeat that whole parameter list only to pass it on.

The third is the setup of the deletion test. It loops over a braced list of `std::pair` values, sets the template on each category, saves it and collects everything in the vector `made`. Afterwards the test uses `made[0]` for the assessment and again to check that the category loses its link. The reader has to go back to the list to learn that index 0 is "Tests", and reordering the list would silently change which category is checked.

I start with the thresholds, because the helper that posts the form depends on them. I introduce `Thresholds` as an alias for `std::array<std::string, 4>` and let `template_fields` take one of these in place of the four strings. The values remain text, since the test with "101" and the one with "80" before "90" need to post values that the form refuses. The fields keep their names and their order, with `thresholds[0]` going to `threshold_1_percent` and so on up to index 3.

With that in place, `create_template` can take the session, the name, the thresholds and the flag, and post them to the address for a new template. It returns the `HttpReply` unchanged and checks nothing itself. That matters because some callers expect status 302 and others expect 200 with a message in the body. A helper that asserted success would fit only some of the cases.

For the addresses I add the constant `LIST_PATH` and two small functions, `edit_path` and `delete_path`, which take the template record. Passing the record instead of a bare id means that nobody can hand over the id of a category by mistake. `delete_path` builds on `edit_path`, because the deletion address is the edit address followed by `loeschen/`.

For the deletion test I add `add_category_using`, which creates a points category, sets `grade_scale_template_id`, saves it and returns it. The comment about the builder taking no template moves there with the code it explains. The test then makes three plain calls and keeps only the first result, as `tests`. The vector and the index are no longer needed, and the order of creation stays "Tests", "Schularbeit", "Quiz".

A fixture class with the session as a member would also remove some repetition. I decide against it because `template_fields` is already a free function and the tests construct their own `PageSession`, so more free functions fit what is here. I also leave the reads through `GradeScaleTemplateRepository` and `ChangeLogRepository` in the edit test as they are. Each is a single expression that says exactly what it loads, and wrapping it would only give it a second name.

Take the creation in the default test as an example. Today it posts "Streng" with 92, 80, 65 and 50 and the flag to `/notenschluessel/neu/`. The call `create_template(session, "Streng", {"92", "80", "65", "50"}, true)` builds the same fields in the same order and posts them to `LIST_PATH + "neu/"`, which is the same address. The expected status of 302 and the expected `Location` of `/notenschluessel/` therefore still apply.

For a template with id 7, the deletion test today joins `"/notenschluessel/"`, `"7"` and `"/loeschen/"`. With the helpers, `edit_path` gives `/notenschluessel/7/` and `delete_path` gives `/notenschluessel/7/loeschen/`, so both the page request and the deleting post reach the same address as before. The table of cases can then hold the finished path next to the expected text, and the loop only has to open `path`.

One property of the array deserves attention. With four separate parameters, a forgotten threshold does not compile, while a braced list of three values fills the last element of a `std::array` with an empty string. I accept this because the lists are short and stand directly in the calls. An empty fourth threshold would probably be refused by the form, so a test expecting a redirect would fail visibly.

In the threshold test, the equal case and the duplicate case are meant to be the same post, and the comment says so. I give their values one name, `equal_neighbours`, and pass it to both calls. The second refusal is supposed to come from the name alone, and sharing the values makes it plain that the thresholds are the ones just accepted. The two refused cases before it keep their values inline, since each set is used once.

No new test case is needed, because nothing about the pages changes. What has to hold is that each status, message, `Location` and stored value is still checked with the same expectation. The check on the category after deletion now loads it through a `GradeCategoryRepository` built on the spot, since the long-lived `categories` variable has no other use left in the test. The only new include is `<array>`, for the threshold type.

@@ -1,6 +1,8 @@
 // The grade scale template pages over a real server: the single default, the threshold order,
 // the history of an edit and what a deletion leaves behind.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "page_session.h"
 #include "records/assessment_repository.h"
@@ -14,16 +16,19 @@
 using records::EntryType;
 using records::Term;
 
-// Builds the fields of the template form. The thresholds are text so that a test can post values
-// out of range or out of order; point step and maximum stay fixed, so a refusal in these tests
-// comes from the name or the thresholds.
-HeaderList template_fields(const std::string& name, const std::string& t1, const std::string& t2,
-                           const std::string& t3, const std::string& t4, bool is_default = false) {
+// The lowest percentages for the grades 1 to 4, in this order. They are text so that a test can
+// post values out of range or out of order.
+using Thresholds = std::array<std::string, 4>;
+
+// Builds the fields of the template form. Point step and maximum stay fixed, so a refusal in these
+// tests comes from the name or the thresholds.
+HeaderList template_fields(const std::string& name, const Thresholds& thresholds,
+                           bool is_default = false) {
     HeaderList fields = {{"name", name},
-                         {"threshold_1_percent", t1},
-                         {"threshold_2_percent", t2},
-                         {"threshold_3_percent", t3},
-                         {"threshold_4_percent", t4},
+                         {"threshold_1_percent", thresholds[0]},
+                         {"threshold_2_percent", thresholds[1]},
+                         {"threshold_3_percent", thresholds[2]},
+                         {"threshold_4_percent", thresholds[3]},
                          {"point_step", "0.50"},
                          {"default_max_points", "20"}};
     // A browser sends a checkbox only when it is ticked, so the field is left out rather than
@@ -33,15 +38,42 @@
     return fields;
 }
 
+// The list of templates, below which the other template pages lie.
+const std::string LIST_PATH = "/notenschluessel/";
+
+std::string edit_path(const records::GradeScaleTemplate& scale) {
+    return LIST_PATH + std::to_string(scale.id) + "/";
+}
+
+std::string delete_path(const records::GradeScaleTemplate& scale) {
+    return edit_path(scale) + "loeschen/";
+}
+
+// Posts the form for a new template; whether it is accepted is for the test to check.
+HttpReply create_template(PageSession& session, const std::string& name,
+                          const Thresholds& thresholds, bool is_default = false) {
+    return session.post(LIST_PATH + "neu/", template_fields(name, thresholds, is_default));
+}
+
+// Stores a points category that uses the template. The builder takes no template, so the link is
+// set afterwards and saved.
+records::GradeCategory add_category_using(PageSession& session, const records::ClassGroup& group,
+                                          const std::string& name,
+                                          const records::GradeScaleTemplate& scale) {
+    auto category = session.add_category(group, name, EntryType::POINTS);
+    category.grade_scale_template_id = scale.id;
+    records::GradeCategoryRepository(session.db()).save(category);
+    return category;
+}
+
 TEST(ScaleTemplatePages, CreatingADefaultTemplateLeavesItTheOnlyDefault) {
     PageSession session;
     // An earlier default has to exist, or the test could not show that the new one takes the flag
     // away.
     auto old_default = session.add_template("Mild", true);
-    auto created = session.post("/notenschluessel/neu/",
-                                template_fields("Streng", "92", "80", "65", "50", true));
+    auto created = create_template(session, "Streng", {"92", "80", "65", "50"}, true);
     EXPECT_EQ(created.status, 302);
-    EXPECT_EQ(created.header("Location"), "/notenschluessel/");
+    EXPECT_EQ(created.header("Location"), LIST_PATH);
     EXPECT_TRUE(session.messages_after(created).empty());
     auto scales = records::GradeScaleTemplateRepository(session.db()).list();
     ASSERT_EQ(scales.size(), 2u);
@@ -54,7 +86,7 @@
     // a template is, as EditingLogsFieldByField shows.
     EXPECT_EQ(session.count("grades_changelog"), 0);
 
-    auto list = session.get("/notenschluessel/");
+    auto list = session.get(LIST_PATH);
     EXPECT_TRUE(contains(list.body, "Streng"));
     EXPECT_TRUE(contains(list.body, "Mild"));
 }
@@ -65,42 +97,38 @@
     const std::string order =
         "Der Notenschlüssel muss absteigend sein: Note 1 &gt;= Note 2 &gt;= Note 3 &gt;= Note 4.";
     // Each value is a valid percentage by itself; only the pair 80 and 90 breaks the order.
-    auto refused =
-        session.post("/notenschluessel/neu/", template_fields("Falsch", "80", "90", "65", "50"));
+    auto refused = create_template(session, "Falsch", {"80", "90", "65", "50"});
     EXPECT_EQ(refused.status, 200);
     EXPECT_TRUE(contains(refused.body, order));
     // 101, 90, 65 and 50 do descend, so this refusal comes from the range of the first value, and
     // the order message must not appear with it.
-    auto too_high =
-        session.post("/notenschluessel/neu/", template_fields("Hoch", "101", "90", "65", "50"));
+    auto too_high = create_template(session, "Hoch", {"101", "90", "65", "50"});
     EXPECT_EQ(too_high.status, 200);
     EXPECT_FALSE(contains(too_high.body, order));
     EXPECT_EQ(session.count("grades_gradescaletemplate"), 0);
 
     // Equal neighbours are allowed, since the rule is >= and not >.
-    auto equal =
-        session.post("/notenschluessel/neu/", template_fields("Gleich", "80", "80", "65", "50"));
+    const Thresholds equal_neighbours = {"80", "80", "65", "50"};
+    auto equal = create_template(session, "Gleich", equal_neighbours);
     EXPECT_EQ(equal.status, 302);
     // The same post a second time fails on the name alone, because its thresholds have just been
     // accepted.
-    auto duplicate =
-        session.post("/notenschluessel/neu/", template_fields("Gleich", "80", "80", "65", "50"));
+    auto duplicate = create_template(session, "Gleich", equal_neighbours);
     EXPECT_TRUE(
         contains(duplicate.body, "Notenschlüsselvorlage mit diesem Name existiert bereits."));
 }
 
 TEST(ScaleTemplatePages, EditingLogsFieldByField) {
     PageSession session;
-    auto created =
-        session.post("/notenschluessel/neu/", template_fields("Streng", "92", "80", "65", "50"));
+    auto created = create_template(session, "Streng", {"92", "80", "65", "50"});
     ASSERT_EQ(created.status, 302);
     auto scale = records::GradeScaleTemplateRepository(session.db()).list().front();
-    auto edit = "/notenschluessel/" + std::to_string(scale.id) + "/";
     // The form posts all its fields again, but only the name and the first threshold differ from
     // what is stored, so two entries are expected and none for the unchanged fields.
-    auto saved = session.post(edit, template_fields("Sehr streng", "95", "80", "65", "50"));
+    auto saved = session.post(edit_path(scale),
+                              template_fields("Sehr streng", {"95", "80", "65", "50"}));
     EXPECT_EQ(saved.status, 302);
-    EXPECT_EQ(saved.header("Location"), "/notenschluessel/");
+    EXPECT_EQ(saved.header("Location"), LIST_PATH);
     auto entries = records::ChangeLogRepository(session.db()).list();
     // The list runs from newest to oldest: the name is logged first and therefore stands at index
     // 1. The size is asserted before the entries are indexed.
@@ -121,40 +149,33 @@
     auto used = session.add_template("Streng", true);
     auto once = session.add_template("Einmal", false);
     auto unused = session.add_template("Leer", false);
-    records::GradeCategoryRepository categories(session.db());
-    std::vector<records::GradeCategory> made;
     // Two categories use "Streng", one uses "Einmal" and none uses "Leer", which gives the counts
-    // 2, 1 and 0 for the texts below. The builder takes no template, so the link is set afterwards
-    // and saved.
-    for (const auto& [name, scale] :
-         {std::pair{"Tests", used.id}, std::pair{"Schularbeit", used.id},
-          std::pair{"Quiz", once.id}}) {
-        auto category = session.add_category(math, name, EntryType::POINTS);
-        category.grade_scale_template_id = scale;
-        categories.save(category);
-        made.push_back(category);
-    }
+    // 2, 1 and 0 for the texts below.
+    auto tests = add_category_using(session, math, "Tests", used);
+    add_category_using(session, math, "Schularbeit", used);
+    add_category_using(session, math, "Quiz", once);
     // Created while its category still has the template; its threshold is compared with the stored
     // one after the deletion.
-    auto assessment = session.add_assessment(made[0], "Test 1", Term::FIRST, "20");
+    auto assessment = session.add_assessment(tests, "Test 1", Term::FIRST, "20");
     const std::string tail = " diese Vorlage (bestehende Leistungen behalten ihre Notengrenzen)";
     // The singular is used for exactly one category; zero takes the plural like two.
-    const std::pair<std::int64_t, std::string> cases[] = {
-        {used.id, "2 Kategorien verlieren" + tail},
-        {once.id, "1 Kategorie verliert" + tail},
-        {unused.id, "0 Kategorien verlieren" + tail},
+    const std::pair<std::string, std::string> cases[] = {
+        {delete_path(used), "2 Kategorien verlieren" + tail},
+        {delete_path(once), "1 Kategorie verliert" + tail},
+        {delete_path(unused), "0 Kategorien verlieren" + tail},
     };
-    for (const auto& [id, text] : cases) {
+    for (const auto& [path, text] : cases) {
         // Opening the page only announces the effect. The template is removed by the POST further
         // down.
-        auto page = session.get("/notenschluessel/" + std::to_string(id) + "/loeschen/");
+        auto page = session.get(path);
         EXPECT_TRUE(contains(page.body, "<li>" + text + "</li>")) << text;
     }
 
-    auto deleted = session.post("/notenschluessel/" + std::to_string(used.id) + "/loeschen/", {});
-    EXPECT_EQ(deleted.header("Location"), "/notenschluessel/");
+    auto deleted = session.post(delete_path(used), {});
+    EXPECT_EQ(deleted.header("Location"), LIST_PATH);
     // The category itself survives and only loses its link to the template.
-    EXPECT_FALSE(categories.get(made[0].id).grade_scale_template_id);
+    EXPECT_FALSE(
+        records::GradeCategoryRepository(session.db()).get(tests.id).grade_scale_template_id);
     // An assessment holds its own thresholds, so deleting the template does not change how its
     // points are graded.
     EXPECT_EQ(records::AssessmentRepository(session.db()).get(assessment.id).threshold_1_percent,
